The two ways of starting a fresh front, from a basic-data record and from the console dialogue, each spell out the same steps. Both hand the state size and hooks to the interface layer, and both delete the first interface, make it again and give it its rectangular boundary types. The loop that copies those types stands three times, counting the restart path. A correction to one copy can easily miss the others. Have start-up state each of these sequences once, and drop the heap table in the dialogue for six ints. Start-up results and the order of prompts must stay the same.

There are two routes to a fresh front here. `fresh_front` builds one from a `FRONT_BASIC_DATA` record, and `start_up_by_dialogue` builds one from console answers. Both make an interface, set the front up on it, delete that interface, call `set_size_of_intfc_state` with `front->sizest`, make the interface again and then fill `rect_bdry_type` on the new one. The last four of those steps are the same statements in both functions, apart from the table the types come from.

The repetition matters because the sequence depends on its order. The boundary types have to be written after the second `make_front_interface`, since that call replaces `front->interf` and anything stored on the first interface goes with it. The state size has to be passed on before the second make, so that the new interface is probably made with the size the front has by then. Someone who adjusts this in one function gets no hint that the other function needs the same adjustment.

A smaller sequence is duplicated as well. `start_up_from_record` and `start_up_by_dialogue` both make `init->sizest` and `front->sizest` agree, pass the size to `set_size_of_intfc_state` and call `f_set_interface_hooks`. The record path gets there with a chained assignment from `basic->size_of_intfc_state`, whereas the dialogue copies the value the front already holds. Once `front->sizest` is set, the remaining work is identical, so it can be one function that reads the size from the front.

The third repetition is the double loop over directions and sides. It copies from the record into the interface, from the dialogue's table into the interface, and, after a restart, from the interface into a local table for `pp_clip_rect_grids`. I want one `copy_boundary_types` with a source, a destination and a dimension. It serves all three places, and the restart copy then reads as what it is, a plain copy in the other direction.

For the rebuild I add `remake_front_interface`, which takes the table of types and performs the delete, the size call, the second make and the copy. I considered going further, with a single function that also does the first make and the set-up. That does not fit well, because the record path calls `set_default_front` while the dialogue calls `set_test_front`, and the dialogue asks for the boundary types between its first make and its set-up. A shared function would need a callback for the set-up and a place for the prompts. Sharing only the common tail leaves each caller readable from top to bottom.

The order of operations is what I must not disturb. `prompt_for_boundary_types` stays after the first `make_front_interface` and before `set_test_front`, so a scripted console input is still consumed in the same sequence. In the record path the hooks still go in before `StartUpGrid` is filled, and in the dialogue they still go in after `front->rect_grid` is set. The hook helper is therefore called at the point each path already uses, not moved to a common one.

The dialogue's table is an `int**` obtained from `array_T` and released with `f_ree`, although its size is fixed at `MAXD` by 2. That type is also the reason a plain helper over `int (*)[2]` cannot take it. The restart path already declares a local `int table[MAXD][2]` with explicit zeros, so I use the same form in the dialogue and change the table parameter of `prompt_for_boundary_types` to match. The table is needed only until the copy is done, so automatic storage is sufficient and there is no release to remember.

The one point to check is an entry that the prompts leave unset. With the local table such an entry is 0, by the initialiser. `array_T` probably hands back cleared storage, in which case the value is 0 today as well, and if it does not, the present value is indeterminate. In neither case does anyone lose a result they can rely on.

As an example, take a two-dimensional record whose `boundary_types` are {1, 1} in the first direction and {7, 6} in the second, that is periodic, then Neumann and Dirichlet. Today the loop in `fresh_front` writes those four values to `front->interf->rect_bdry_type` and leaves the third direction alone. With the helper, `dim` is 2, the same four assignments happen on the same second interface, and the third direction is again untouched.

The state size works out the same way. If the record gives `size_of_intfc_state` as 16, the chained assignment puts 16 into both `init->sizest` and `front->sizest` today. Afterwards `front->sizest` takes 16 first and the helper copies it to `init->sizest`, before either `set_size_of_intfc_state` or `f_set_interface_hooks` runs. Both calls therefore find the same values as before. A size of 0 passes through in the same manner, since nothing here branches on it.

Callers see no difference. The new functions are static, `prompt_for_boundary_types` is static already, and `SV_StartUp` keeps its signature for the solver, the benchmarks and the tests that start a front through it. The source parameter of the copy is a pointer to `const int` pairs, to which a plain two-column int array converts implicitly in C++. The record's member is probably declared that way, since its entries are assigned to ints by the same two indices.

Tests should pin the result of each path, not the helpers. A fresh start from a record with a different type on every side should show exactly those types on `front->interf`, which would expose swapped sides or a copy made to the deleted interface. A scripted dialogue with mixed answers should give the matching table on the final interface, and should also confirm that the prompts are still read in order. For a restart, it is enough to check that the interface's own `rect_bdry_type` values are unchanged by the copy into the local table.

@@ -274,6 +274,29 @@
   copy_rect_grid(computational_grid(front->interf), front->rect_grid);
 }
 
+// Copies the rectangular boundary types of both sides of the first `dim` directions.
+static void copy_boundary_types(const int (*from)[2], int (*to)[2], int dim) {
+  for (int i = 0; i < dim; ++i)
+    for (int s = 0; s < 2; ++s) to[i][s] = from[i][s];
+}
+
+// Replaces the interface on which a fresh front was set up by a new one, made with the state size the
+// front has by now, and gives the new one its rectangular boundary types.
+static void remake_front_interface(FRONT_INIT_DATA* init, Front* front, int dim, const int (*types)[2]) {
+  delete_interface(front->interf);
+  set_size_of_intfc_state(front->sizest);
+  make_front_interface(init, front, dim);
+  copy_boundary_types(types, front->interf->rect_bdry_type, dim);
+}
+
+// Hands the front's state size to the options record and the interface layer, then installs the
+// dimension's interface hooks. Comes before the first interface of a start-up.
+static void set_state_size_and_hooks(FRONT_INIT_DATA* init, const Front* front, int dim) {
+  init->sizest = front->sizest;
+  set_size_of_intfc_state(front->sizest);
+  f_set_interface_hooks(dim, init);
+}
+
 [[noreturn]] static void restart_read_failure(const char* what, const char* name) {
   screen("ERROR in SV_StartUp(), can't read %s from restart file %s\n", what, name);
   clean_up(ERROR);
@@ -431,11 +454,7 @@
   const int dim = basic->dim;
   make_front_interface(init, front, dim);
   set_default_front(init, front);
-  delete_interface(front->interf);
-  set_size_of_intfc_state(front->sizest);
-  make_front_interface(init, front, dim);
-  for (int i = 0; i < dim; ++i)
-    for (int s = 0; s < 2; ++s) front->interf->rect_bdry_type[i][s] = basic->boundary_types[i][s];
+  remake_front_interface(init, front, dim, basic->boundary_types);
 }
 
 // Steps common to every start-up once the interface is there.
@@ -468,9 +487,8 @@
   set_binary_output(NO);
   front->out_name = basic->out_name;
   set_subdomains(init, dim);
-  front->sizest = init->sizest = basic->size_of_intfc_state;
-  set_size_of_intfc_state(front->sizest);
-  f_set_interface_hooks(dim, init);
+  front->sizest = basic->size_of_intfc_state;
+  set_state_size_and_hooks(init, front, dim);
   StartUpGrid.dim = dim;
   set_remap_and_rect_grid(basic->L, basic->U, basic->gmax, IDENTITY_REMAP, &StartUpGrid);
   front->rect_grid = &StartUpGrid;
@@ -481,14 +499,13 @@
   finish_start_up(front);
   if (basic->RestartRun) {
     int table[MAXD][2] = {{0, 0}, {0, 0}, {0, 0}};
-    for (int i = 0; i < dim; ++i)
-      for (int s = 0; s < 2; ++s) table[i][s] = front->interf->rect_bdry_type[i][s];
+    copy_boundary_types(front->interf->rect_bdry_type, table, dim);
     pp_clip_rect_grids(front, table);
   }
 }
 
 // Asks for the rectangular boundary types into `table`; periodic sets both sides of a direction.
-static void prompt_for_boundary_types(int** table, int dim) {
+static void prompt_for_boundary_types(int (*table)[2], int dim) {
   static const char* const side_names[3][2] = {{"left", "right"}, {"lower", "upper"}, {"bottom", "top"}};
   static const char* const dir_names[3] = {"x", "y", "z"};
   screen(
@@ -540,20 +557,12 @@
   StartUpGrid.dim = dim;
   i_init_remap_and_rect_grid(&StartUpGrid);
   front->rect_grid = &StartUpGrid;
-  init->sizest = front->sizest;
-  set_size_of_intfc_state(front->sizest);
-  f_set_interface_hooks(dim, init);
+  set_state_size_and_hooks(init, front, dim);
   make_front_interface(init, front, dim);
-  int** table = NULL;
-  array_T("&rect_bdry_type", &table, 2, MAXD, 2, (int)sizeof(int));
+  int table[MAXD][2] = {{0, 0}, {0, 0}, {0, 0}};
   prompt_for_boundary_types(table, dim);
   set_test_front(init, front);
-  delete_interface(front->interf);
-  set_size_of_intfc_state(front->sizest);
-  make_front_interface(init, front, dim);
-  for (int i = 0; i < dim; ++i)
-    for (int s = 0; s < 2; ++s) front->interf->rect_bdry_type[i][s] = table[i][s];
-  f_ree(table, "rect_bdry_type");
+  remake_front_interface(init, front, dim, table);
   finish_start_up(front);
 }
 
